The view misbehaves at the edges of a level. While the fist holds the view against the lower or upper bound, the smoothed height keeps building up behind the clamp, so when the fist returns the view sticks to the edge for many updates before it moves. In a level smaller than the screen, the view jumps between two positions as the hero crosses the start bound. The view should start back promptly once the target returns inside the bounds, vertical shakes should then show at that edge, and a too-small level should get one steady position.

The clamp at the end of apply corrects only the local x and y. The state behind y is yVel, which the recurrence 0.9 * (yVel + (target.target - REST_TOP) / 8.0) updates on every call without knowing about the bounds. As long as the view is free to move, that is fine. Once the view lies against an edge, yVel and the visible position drift apart, and nothing brings them together again.

An example shows the size of the effect. Take startY 0, endY 180 and screenHeight 100, so the lower edge stops at 172 and y is at most 72. A fist with d = 40 gives a target of 88, as the comment on verticalTarget says. From rest, yVel goes 2.7, 5.13, 7.317, 9.2853 and on towards 27. From the fourth update on, the clamp returns 72, although the unclamped height ends up near 91.

Now the fist comes back and the target is 64 again. Under the present lines yVel shrinks by a tenth per update from about 27. After twelve updates it is about 7.63, which still rounds to 72, and only the thirteenth update gives 71. For twelve updates the player sees a view that does not react. That delay has nothing to do with the intended smoothing, because it is spent unwinding an offset that never shows.

The remedy is to limit yVel itself to what the bounds allow, right after the recurrence. In the same example the limit is 72 - 64 = 8. The fourth update then stores 8 instead of 9.2853, and the value stays at 8 while the fist is held low. When the target returns to 64, the first update gives 7.2, so the height is 71.2 and the view moves to 71 at once. The smoothing factor and the target stay as they are, so inside the bounds the motion does not change.

I consider limiting target.target instead, but that does not fit the recurrence. It settles at 1.125 times the target's offset, which is why a target of 48 ends at 46 and not at 48. A target limited to the edge would still let yVel overshoot it, and a target scaled to compensate would tie the limit to the smoothing constants. Limiting the stored offset is simpler and holds whatever those constants are.

Recomputing yVel from the final y after the clamp is the other obvious option, and it is worse. By then y is rounded and carries the jitter, so the shake would leak into the smoothed state and the fractions would be lost on every update. The limit therefore belongs before the rounding and before the jitter.

The upper side has the same fault and needs the same treatment. With startY 60, a raised fist takes yVel towards -18 while the view can rise only to 60, which is an offset of -4. The limit has to be a range with both ends, not a single maximum.

One case needs care: the bounds may exclude REST_TOP altogether. If the lowest allowed top edge is 60, a strict limit would pull yVel to -4 even with the fist at rest. The visible y would still be 60, but the jitter would start to show in a resting view where it is swallowed today. So I let the range always contain 0, which means that resting never alters yVel, and only offsets that lead further outside are cut.

The second fault is in the order of the clamp's branches. The first branch tests the start bound, and the else branch tests the end bound without checking that the result is still at or after the start. With startX 0, endX 300 and screenWidth 400, a heroX of 10 gives x = -6 and the view goes to 0. A heroX of 20 gives x = 4, then 4 + 400 exceeds 300 and the view goes to -100. A step of ten pixels moves the view by a hundred, and a jitter around the start bound can cause the same jump.

For such a level no position satisfies both bounds, so the rule has to pick one. I choose the end bound, so x is -100 for both heroes in the example. The present lines already give that result for every x at or after startX, so only positions before the start bound change. Vertically it also keeps the lower edge of the view 8 px above endY, which is probably where the ground is. Centring a small level would look reasonable too, but it would move the view in cases that are stable today.

Both faults come from the same missing piece, namely the range in which the view's left and top edges may lie. I want that range worked out once, before the follow step, and used both for limiting yVel and for the final clamp. Two separate calculations of the lower limit could drift apart, and the 8 px margin would then have to be kept equal in two places. A small helper in the anonymous namespace is enough, and Camera.h needs no change.

For a level at least as large as the screen, clamping x and y to the new range gives the same values as the present branches: the start bound below it, the end bound minus the screen size above it, and the value itself in between. std::clamp requires that its lower limit is not above its upper one. Taking the smaller of the start bound and the last allowed position guarantees that, also for a level that is too small.

There is one visible side effect. In the first example a vertical shake with the fist held low shows no vertical movement today, because 91 plus any shift from -2 to 2 is still clamped to 72. With yVel limited to 8, the height before the jitter is 72, so a shift of -2 shows as 70 while positive shifts are cut off. That matches how a view lying just on an edge already behaves, and I think it is right, since explosions and enemy bullets trigger this shake and it should be noticeable there.

A test should hold the fist at d = 40 with endY 180 and screenHeight 100 until y is 72, return it to d = -40 and expect 71 after a single update. A mirrored case with startY 60 covers the upper side. A third should check that heroX 10 and heroX 20 both give -100 in the 300 px level. It is also worth pinning that a resting fist leaves yVel at 0 when the bounds exclude REST_TOP, and that a sequence well inside the bounds still settles at 46 for a raised fist.

@@ -1,12 +1,15 @@
 /*
  * Works out the top-left corner of the view from the hero's x, the height of the fist and two
- * shakes. update only copies values from the level into an Input; apply then follows, adds the
- * sway, rounds, adds the jitter and clamps to the bounds. Clamping comes last, so the shakes are
- * subject to it too. horShake and verShake just arm state that later apply calls play out: the
+ * shakes. update only copies values from the level into an Input; apply works out where the view
+ * may lie, follows, adds the sway, rounds, adds the jitter and clamps to the bounds. Clamping comes
+ * last, so the shakes are subject to it too. The smoothed height is limited by the same bounds
+ * before that, so that it does not build up behind an edge which the view cannot pass.
+ * horShake and verShake just arm state that later apply calls play out: the
  * first goes on until stopShake is set, the second ends by itself.
  */
 #include "levels/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/b2_body.h>
@@ -26,6 +29,40 @@
 // Lies outside the -2 to 2 that jitter returns, so it can mark that there is no previous shift.
 constexpr int NO_SHIFT = -100;
 constexpr int SHAKELESS_LEVEL = 15;
+// The view's lower edge stops this many px above endY.
+constexpr double BOTTOM_MARGIN = 8.0;
+
+// An inclusive range in px. The two functions below build it with first not above last, as
+// std::clamp requires.
+struct PixelRange {
+    double first;
+    double last;
+
+    double nearest(double value) const { return std::clamp(value, first, last); }
+};
+
+// Where the left or top edge of a view of the given size may lie so that the view stays between
+// start and end: with start 0, end 1000 and size 400 that is 0 to 600.
+//
+// A level smaller than the view leaves no such place. The view then keeps its far edge on end
+// wherever the hero is: with start 0, end 300 and size 400 the only value is -100. Using start for
+// some positions and end for others would make the view jump by 100 px from one update to the next.
+PixelRange edgeRange(double start, double end, int size)
+{
+    const double last = end - size;
+    return {std::min(start, last), last};
+}
+
+// How far yVel may take the view from REST_TOP, given the range of the view's top edge: for tops
+// from 0 to 72 that is -64 to 8.
+//
+// 0 is always allowed, even if the bounds exclude REST_TOP itself. A resting fist thus leaves yVel
+// alone, and the final clamp alone moves the view into the level.
+PixelRange offsetRange(const PixelRange& tops)
+{
+    return {std::min(tops.first - Camera::REST_TOP, 0.0),
+            std::max(tops.last - Camera::REST_TOP, 0.0)};
+}
 } // namespace
 
 Camera::Camera(Level& owner) : Camera(&owner, owner.scriptManager->initialXPos, owner.scriptManager->initialYPos) {}
@@ -61,7 +98,8 @@
 
 // From the middle state, d = -100 gives 48 and leaves the middle; d = -60 then keeps 48, and d =
 // -40 returns to 64. Back in the middle, d = -60 stays at 64. A fist far below lowers the view
-// with it: d = 40 gives 64 + 24 = 88.
+// with it: d = 40 gives 64 + 24 = 88. The target knows nothing of the level's bounds; apply limits
+// the offset that follows from it.
 Camera::VerticalTarget Camera::verticalTarget(bool isMiddle, double d)
 {
     // The view rises for a fist more than 96 px above the trunk and comes down only once it is
@@ -78,15 +116,24 @@
 
 void Camera::apply(const Input& input)
 {
+    // With endY 200 and a screen height of 100, the top edge is at most 92.
+    const double bottom = static_cast<double>(input.endY) - BOTTOM_MARGIN;
+    const PixelRange lefts = edgeRange(input.startX, input.endX, input.screenWidth);
+    const PixelRange tops = edgeRange(input.startY, bottom, input.screenHeight);
+
     double x = input.heroX - LEAD;
-    double y = REST_TOP;
 
     const VerticalTarget target = verticalTarget(IS_MIDDLE, input.fistBelowBody);
     IS_MIDDLE = target.isMiddle;
     // yVel is a smoothed offset from REST_TOP, not a speed. For a target of 48 it goes -1.8, -3.42
-    // and so on towards -18, so the view settles at 46, slightly past the target.
+    // and so on towards -18, so the view settles at 46, slightly past the target, if the bounds
+    // let it rise that far.
     yVel = 0.9 * (yVel + (target.target - REST_TOP) / 8.0);
-    y = REST_TOP + yVel;
+    // Without this limit yVel would go on growing while the view is held at an edge, and the view
+    // would stay there until the excess had worn off. With tops up to 72 and a target of 88, yVel
+    // would reach 27 and need 13 updates to free the view; limited to 8, it does so in one.
+    yVel = offsetRange(tops).nearest(yVel);
+    double y = REST_TOP + yVel;
 
     const bool shakes = input.levelNumber != SHAKELESS_LEVEL;
     if (shakeTime && shakes) {
@@ -126,19 +173,10 @@
         y += shiftY;
     }
 
-    if (x < input.startX) {
-        x = input.startX;
-    } else if (x + input.screenWidth > input.endX) {
-        x = input.endX - input.screenWidth;
-    }
-    // The view's lower edge stops 8 px above endY: with endY 200 and a screen height of 100, y is
-    // at most 92.
-    const double bottom = static_cast<double>(input.endY) - 8.0;
-    if (y < input.startY) {
-        y = input.startY;
-    } else if (y + input.screenHeight > bottom) {
-        y = bottom - input.screenHeight;
-    }
+    // For a view that lies on an edge, this cuts off the shifts that lead out of the level; those
+    // that lead back into it still show.
+    x = lefts.nearest(x);
+    y = tops.nearest(y);
 
     xPos = x;
     yPos = y;
